The smoothing benchmarks cover only double data, although the smoothing also accepts curves and f(x,t) profiles stored as float, so nothing shows what that storage costs. Please measure the same cases on float data as well, as additional benchmarks, keeping the names and noisy input of the existing ones. The f(x,t) benchmark should also report how many points a run changed, as the curve benchmark does. Its methods currently start from profiles that earlier methods have already smoothed. Each must start from the noisy profiles, otherwise its figures depend on what ran before.

`BM_Smooth` builds its curve in `std::vector<double>` and passes 1 for both precision flags of `SmoothedValues`. `BM_SmoothProfiles` does the same thing less directly: its store is a `FakeModelData`, which holds and hands out doubles only. The smoothing interface is wider than that. X and Y may each be double or float, the computation is always done in double precision, and a model may keep its profiles as float. So every float value has to be widened when it is read and rounded when it is written, and no present benchmark measures that path.

The curve side is the easy half. I turn the body of `BM_Smooth` into a template on the stored value type, `SmoothCurve`, and take both flags from that type through a small constant, `kIsDouble`. `BM_Smooth` then calls it for double, and a new `BM_SmoothFloat` calls it for float. Both are registered with `SmoothArguments`, so each float row has a double row with the same method, point count and cycle count.

I considered adding the precision as a fourth benchmark argument, or registering the template directly. Both would change the printed names of the existing rows, and anyone comparing with saved results would have to map old names to new ones. Thin wrappers avoid this at the cost of a few lines. The price of the whole plan is run time: the curve benchmarks roughly double, including the cases with a million points and 1,000 cycles. The benchmark library's name filter still lets someone run only a part.

`NoisyCurve` has to produce the same curve in both precisions, and the double curve must stay as it is today. At present it stores x and then reads the stored x back to compute y. If I only changed the element type, the float y would be computed from an already rounded x, so the two curves would differ by more than storage rounding. I therefore keep the coordinate in a local double, `at`, compute y from it, and round only when storing.

The first point makes this concrete. The generator starts at 12345, and its first step gives a noise of about -0.04796. With x equal to 0, y is therefore about 1.95204. The present lines and the new double instance store that same double. The float instance stores the nearest float, which is off by less than 1e-7, far below the 5 % noise.

Large float coordinates need a check, because the smoothing refuses profiles whose X values do not increase, and the three-point kernels divide by the X steps. Near the end of the million-point curve, x is close to 1,000,000, where neighbouring floats are 0.0625 apart. The uneven steps are never shorter than about 0.9, and rounding moves each end by at most 0.03125, so every step stays clearly positive. The profiles have only 1,000 nodes and are far from any such limit.

The f(x,t) side needs a store that serves floats. `GraphModelData` already allows for it: `NodeProfileData` has `nodesFloat` and `valuesFloat`, and `ProfileValues` returns an untyped pointer whose precision is the one `Profile` reports. I derive `FloatModelData` from `FakeModelData` in this file and override `Grid`, `Profile` and `ProfileValues`. The stored times, the function list and the lock stay inherited. `SmoothProfiles` probably needs only the profile queries, but answering `Grid` too keeps the store consistent if it asks for the grid separately.

The layout of that store matters for the comparison. All stored times have the same node coordinates, so a single shared `std::vector<float>` would be enough to answer the queries. The double store, however, keeps a separate copy of the grid for each stored time, because `SetGrid` makes one per time. A shared float grid would stay in the cache for the whole run and flatter the float figures for a reason unrelated to precision. `FloatModelData` therefore also keeps one grid per stored time.

There is a second problem in `BM_SmoothProfiles`. `ProfileStore` returns a static store that all methods share. The benchmark copies the profiles into `original` on entry, restores them before each of its three iterations, and leaves the result of the last iteration in the store. `DenseRange(0, 3)` runs the methods in order, so when method 1 starts, its `original` is already the output of method 0. Method 2 in turn starts from what methods 0 and 1 have done together.

The effect is easy to see with method 2 as the example. Run alone through a filter, it smooths the noisy sine; run with the full set, it smooths profiles that have already been through two smoothings, under the same name. This matters most for the three-point variants, whose work depends on the inflection points left in the data. With the new lines the profiles are restored once more after the loop, so method 2 gets the noisy sine in both cases, and a repetition of the same method does too. Restoring after the loop is outside the timed region. Rebuilding the store on each entry would also work, but it would repeat the set-up of 10,000 grids for no gain.

The profile benchmark also discards the count that `SmoothProfiles` returns. That is risky for a new data path, because stored times whose range is refused are silently left out. If the float store answered wrongly and every time were skipped, the benchmark would do almost nothing and report a splendid rate. I sum the count and report it per iteration as `changed`, the same counter name the curve benchmark uses. A value of 0 then exposes such a run, and the highest possible value is 10,000,000, the number of times multiplied by the number of nodes. The sum is an `int64_t`, as on the curve side.

Both profile benchmarks share one template, `SmoothStoredProfiles`, which takes the store as a `GraphModelData` and the profiles it owns as a reference. Assigning `original` back copies into vectors of equal size, so the pointers that the store hands out stay valid. The settings, the single cycle and the item count are the same for both precisions. The opening comment of the file also needs a sentence about float data, because it describes what is measured.

Nothing here is a pass or fail test, so the checks are made by reading the output. The `changed` value of the float rows should be well above 0 and probably close to that of their double partners, though not necessarily equal, since rounding can turn a tiny change into none. A single profile method should report the same `changed` whether it runs alone or after the others. The double curve rows should keep the `changed` values they have now, because their input and calls are the same.

@@ -2,7 +2,9 @@
 // four methods on 1,000, 100,000 and 1,000,000 points with 1, 100 and 1,000
 // cycles (the older three-point variant has no cycles), and each method on a
 // model f(x,t) function of 10,000 stored times by 1,000 nodes, smoothed at
-// every stored time as a coordinate graph's smoothing does. Rates are points
+// every stored time as a coordinate graph's smoothing does. Both run on double
+// data and, in the benchmarks named ...Float, on the same data stored as
+// float, which is widened on reading and rounded on writing. Rates are points
 // times the cycles asked for per second; three-point smoothing stops after a
 // cycle that changed nothing, so its rates for many cycles count cycles it
 // did not need to run.
@@ -14,14 +16,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace analysis;
 
 namespace {
 
-// A sine with deterministic noise of 5 % on slightly uneven steps.
-void NoisyCurve(int n, std::vector<double>& x, std::vector<double>& y)
+// The precision flag the smoothing takes for data stored as Value.
+template <typename Value> constexpr int kIsDouble = std::is_same_v<Value, double> ? 1 : 0;
+
+// A sine with deterministic noise of 5 % on slightly uneven steps, computed in
+// double precision and rounded only when stored as Value.
+template <typename Value> void NoisyCurve(int n, std::vector<Value>& x, std::vector<Value>& y)
 {
     x.resize(static_cast<size_t>(n));
     y.resize(static_cast<size_t>(n));
@@ -29,8 +36,9 @@
     for (int i = 0; i < n; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(state >> 8) / (1 << 24) - 0.5) * 0.1;
-        x[static_cast<size_t>(i)] = i + 0.25 * std::sin(0.37 * i);
-        y[static_cast<size_t>(i)] = std::sin(x[static_cast<size_t>(i)] * 20.0 / n) + 2 + noise;
+        const double at = i + 0.25 * std::sin(0.37 * i);
+        x[static_cast<size_t>(i)] = static_cast<Value>(at);
+        y[static_cast<size_t>(i)] = static_cast<Value>(std::sin(at * 20.0 / n) + 2 + noise);
     }
 }
 
@@ -48,20 +56,20 @@
     return r;
 }
 
-void BM_Smooth(benchmark::State& state)
+template <typename Value> void SmoothCurve(benchmark::State& state)
 {
     const auto method = static_cast<SmoothingMethod>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int cycles = static_cast<int>(state.range(2));
-    std::vector<double> x, noisy;
+    std::vector<Value> x, noisy;
     NoisyCurve(n, x, noisy);
     const SMOOTHINGOPTIONS r = Settings();
     int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> y = noisy;
+        std::vector<Value> y = noisy;
         state.ResumeTiming();
-        const SmoothedValues values{x.data(), 1, y.data(), 1, n};
+        const SmoothedValues values{x.data(), kIsDouble<Value>, y.data(), kIsDouble<Value>, n};
         changed += SmoothValues(method, r, cycles, values, 0, n - 1, nullptr);
         benchmark::DoNotOptimize(y.data());
     }
@@ -79,7 +87,18 @@
     b->ArgNames({"method", "points", "cycles"});
 }
 
+void BM_Smooth(benchmark::State& state)
+{
+    SmoothCurve<double>(state);
+}
+
+void BM_SmoothFloat(benchmark::State& state)
+{
+    SmoothCurve<float>(state);
+}
+
 BENCHMARK(BM_Smooth)->Apply(SmoothArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFloat)->Apply(SmoothArguments)->Unit(benchmark::kMillisecond);
 
 constexpr int kTimes = 10000;
 constexpr int kNodes = 1000;
@@ -100,24 +119,89 @@
     return store;
 }
 
-void BM_SmoothProfiles(benchmark::State& state)
+// A store whose one f(x,t) function, of record 1, is kept in single precision.
+// Each stored time has its own copy of the grid, as in the double store, so
+// that both read the same amount of separate data.
+class FloatModelData : public FakeModelData {
+public:
+    std::vector<std::vector<float>> nodes;    // one grid per stored time
+    std::vector<std::vector<float>> profiles; // one per stored time
+
+    formula::NodeProfileData Grid(int record, int32_t timeIndex) const override
+    {
+        if (record != 1 || timeIndex < 0 || timeIndex >= TimeCount())
+            return {};
+        formula::NodeProfileData view;
+        view.nodeCount = kNodes;
+        view.nodesFloat = nodes[static_cast<size_t>(timeIndex)].data();
+        return view;
+    }
+    formula::NodeProfileData Profile(int fx, int32_t timeIndex) const override
+    {
+        formula::NodeProfileData view = Grid(FxRecord(fx), timeIndex);
+        if (view.nodeCount > 0)
+            view.valuesFloat = profiles[static_cast<size_t>(timeIndex)].data();
+        return view;
+    }
+    void* ProfileValues(int fx, int32_t timeIndex) override
+    {
+        return Profile(fx, timeIndex).valuesFloat ? profiles[static_cast<size_t>(timeIndex)].data() : nullptr;
+    }
+};
+
+FloatModelData& FloatProfileStore()
+{
+    static FloatModelData store = [] {
+        FloatModelData data;
+        std::vector<float> x, y;
+        NoisyCurve(kNodes, x, y);
+        for (int t = 0; t < kTimes; ++t)
+            data.times.push_back(t);
+        data.nodes.assign(kTimes, x);
+        data.profiles.assign(kTimes, y);
+        data.coordinateFunctions.push_back({1, "n", {}});
+        return data;
+    }();
+    return store;
+}
+
+// Smooths function 0 of `data`, whose values are `profiles`. The methods share
+// the store, so the noisy profiles are put back at the end.
+template <typename Value>
+void SmoothStoredProfiles(benchmark::State& state, GraphModelData& data, std::vector<std::vector<Value>>& profiles)
 {
     const auto method = static_cast<SmoothingMethod>(state.range(0));
-    FakeModelData& data = ProfileStore();
-    const std::vector<std::vector<double>> original = data.coordinateFunctions[0].profiles;
+    const std::vector<std::vector<Value>> original = profiles;
     SMOOTHINGOPTIONS r = Settings();
     r.entireCurve = 1;
     const NumberFormats formats;
+    int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data.coordinateFunctions[0].profiles = original;
+        profiles = original;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SmoothProfiles(method, r, 1, data, 0, formats, nullptr));
-    }
+        changed += SmoothProfiles(method, r, 1, data, 0, formats, nullptr);
+        benchmark::DoNotOptimize(profiles.data());
+    }
+    profiles = original;
     state.SetItemsProcessed(state.iterations() * int64_t{kTimes} * kNodes);
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+void BM_SmoothProfiles(benchmark::State& state)
+{
+    FakeModelData& data = ProfileStore();
+    SmoothStoredProfiles(state, data, data.coordinateFunctions[0].profiles);
+}
+
+void BM_SmoothProfilesFloat(benchmark::State& state)
+{
+    FloatModelData& data = FloatProfileStore();
+    SmoothStoredProfiles(state, data, data.profiles);
 }
 
 BENCHMARK(BM_SmoothProfiles)->DenseRange(0, 3)->ArgName("method")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmoothProfilesFloat)->DenseRange(0, 3)->ArgName("method")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
